In the participant storage, each call that fetches a prepared statement, apart from a person's own writes, names a query slot, an SQL text and sometimes a read-only flag, and nothing checks that they belong together. A wrong slot can silently run another statement's SQL, and a forgotten flag gives a lookup its own transaction. Please make each of these statements declare its text and its transaction in a single place, so that a call only has to say which statement it wants. Results, transactions and the number of prepared statements must stay as they are.

The storage keeps its prepared queries in `Statements`. For everything except a person's own writes, that means a `Slots` struct with twelve `unique_ptr<db::Query>` members, held twice: `own` for use outside a booking and `booking` for use inside one. A call site reaches a query through `get(Slot slot, std::string_view sql, bool readOnly = false)`. It passes a pointer to the slot member, the SQL constant and, for a lookup, `true`. These three arguments describe one statement, but the call site has to assemble them itself.

The weak point is that `get` looks at `sql` only while the slot is empty. Once the slot holds a query, the text argument is ignored and the slot alone decides what runs. A call that pairs the wrong slot with the right constant therefore compiles, and which text wins depends on which call comes first in the import.

Often such a mistake would be loud, because setting a parameter name the statement does not have throws `db::Error`. For some pairs it would be silent. `kInsertOrganisation` and `kInsertMeetingPoint` both take `:name` as their only parameter and both return one id. `kFindOrganisation` and `kFindMeetingPoint` have the same shape as each other too.

Suppose `InsertMeetingPoint` passed `&Statements::Slots::insertOrganisation` together with `kInsertMeetingPoint`, and an organisation had already been created in the same import. With the name "Parkplatz", the present `get` would find the slot filled, skip `setSql` and return the query that inserts into `firma`. The school would get an organisation called "Parkplatz", and its `f_id` would come back as a meeting point id. The present call sites all pair correctly, so this is not a bug today, but only care at each call keeps it that way.

The `readOnly` flag has a similar problem, because it defaults to `false`. A new lookup written without it gets a query with a transaction of its own, and `lookup` then commits that transaction after each call. The answers would be right, so no test of results would notice. What would be lost is what the comment above `get` promises, namely one shared read-only transaction and no transaction start per lookup.

So I want the text and the transaction to belong to the statement itself. I introduce a small aggregate, `SqlStatement`, which holds a `RunsIn` value and the SQL text, and I turn the twelve constants into objects of that type. `RunsIn::Lookups` means the shared read-only transaction, and `RunsIn::Own` means a transaction of the query's own. There is no default, so whoever adds a statement writes that choice next to the SQL, where it can be judged.

The remaining question is how to find the prepared query for a statement. One option is to keep `Slots` and put the member pointer into the aggregate. That moves the pairing to one place, but the slot list stays separate and two constants could still name the same slot. An enum with a table would need a check that its order matches. The address of the constant would work as a key, but a copied `SqlStatement` would then miss its query.

I choose the SQL text as the key: a `std::map<std::string_view, std::unique_ptr<db::Query>>`. The query found under a text is the one that was given that text, so the mismatch described above can no longer be expressed. The keys view string literals, which live as long as the program, so they cannot dangle. Each call now costs a few string comparisons in a map of at most twelve entries, which is negligible next to a statement sent to the database.

The two sets, `own` and `booking`, stay. A query is bound to its transaction, so a query made on `lookups` cannot serve inside a booking, where lookups must see what the booking has written. `get` still chooses the set from `inBooking`, and inside a booking it creates every query on `persons`, whatever `runsIn` says. Outside, `RunsIn::Lookups` leads to `lookups` and `RunsIn::Own` to `conn` with default `TxOptions`, exactly the branches that the flag selects now.

Take `GetMeetingPointId("Parkplatz")` outside a booking. Today `get(&Statements::Slots::findMeetingPoint, kFindMeetingPoint, true)` creates the query on `lookups` at the first call and reuses it afterwards. With the new code, `get(kFindMeetingPoint)` looks up the text in `own`, creates the query on `lookups` at the first call and finds it again at the second. Inside a booking, both versions keep a separate query on `persons`. The number of prepared statements is therefore unchanged.

Two statements deserve care in the conversion. `kGetFId` goes through `lookup` at its call site but is fetched today without the flag, so it must become `RunsIn::Own` and keep its commit. `kNewGroupId` draws a generator value and is fetched as read-only today, so it becomes `RunsIn::Lookups`. The comment that explains why a read-only transaction may do this moves to the constant, because that is now where the decision stands.

I leave `insertParticipant`, `updateParticipant` and `setGroup` with `getPersonWrite`. Those queries always run on `persons`, inside and outside a booking, and one query serves both cases, so there is no flag to forget and no second set. Their SQL stays a plain `std::string_view`, and a comment in front of the first of them says why these texts name no transaction. The comment about being prepared once inside and once outside moves to the two maps it describes.

Lifetimes need a look, because the maps own queries that refer to the transactions. The maps are declared where the `Slots` members stand, after `lookups` and `persons`, so they are destroyed first, as now. A reference returned by `get` points to the `Query` object behind the `unique_ptr`, so later insertions into the map do not disturb it. If creating the query throws, the entry stays empty and the next call tries again, just as an empty slot does today.

Nothing changes for callers, since the types are local to this source file and no public signature is touched. A useful test resolves an organisation and a meeting point that share a name, and checks that each table gets one row and that a second request returns the same ids. Another reads the `prepares` counter of `ConnectionStats` before and after repeated lookups, once outside a booking and once inside one, to pin down that reuse still works. The `commits` counter can show in the same way that repeated lookups outside a booking commit nothing.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,18 +30,37 @@
 // person after that; at the default 30 s every such person would stall the import.
 constexpr int kPersonLockWaitSeconds = 3;
 
-constexpr std::string_view kFindByBirthday =
+// Where a statement runs outside a booking; inside one, all of them run in the booking's
+// transaction.
+enum class RunsIn {
+    Lookups,  // the read-only transaction that all lookups share
+    Own,      // a transaction of the statement's own, committed at once
+};
+
+// A statement and the transaction it belongs to, stated together and only here: a call names
+// the statement and cannot pair its text with another one's query or transaction.
+struct SqlStatement {
+    RunsIn runsIn;
+    std::string_view sql;  // a string literal: the prepared query is kept under this text
+};
+
+constexpr SqlStatement kFindByBirthday{
+    RunsIn::Lookups,
     "SELECT FIRST 1 tn_id, firma FROM teilnehmer "
-    "WHERE nname = :nname AND vname = :vname AND gebdat = :gebdat ORDER BY tn_id";
-constexpr std::string_view kFindByAddress =
+    "WHERE nname = :nname AND vname = :vname AND gebdat = :gebdat ORDER BY tn_id"};
+constexpr SqlStatement kFindByAddress{
+    RunsIn::Lookups,
     "SELECT FIRST 1 tn_id, firma FROM teilnehmer "
     "WHERE nname = :nname AND vname = :vname AND adresse = :adresse AND plz = :plz "
-    "AND ort = :ort ORDER BY tn_id";
+    "AND ort = :ort ORDER BY tn_id"};
 // The database's own time, because it also sets cre_date_time.
-constexpr std::string_view kFindRecent =
+constexpr SqlStatement kFindRecent{
+    RunsIn::Lookups,
     "SELECT FIRST 1 tn_id, firma FROM teilnehmer "
     "WHERE nname = :nname AND vname = :vname "
-    "AND cre_date_time >= DATEADD(-1 MINUTE TO CURRENT_TIMESTAMP) ORDER BY tn_id DESC";
+    "AND cre_date_time >= DATEADD(-1 MINUTE TO CURRENT_TIMESTAMP) ORDER BY tn_id DESC"};
+// A person's own writes (this insert, the update and kSetGroup) are plain texts: they run in
+// the persons' transaction inside and outside a booking (Statements::getPersonWrite).
 constexpr std::string_view kInsertParticipant =
     "INSERT INTO teilnehmer (nname, vname, sex, gebdat, adresse, plz, ort, staatencode, "
     "telefon, tel_mobil, unterkunft, email, titel, werbung, firma, tax_number, gewicht, "
@@ -62,26 +82,30 @@
     "gewicht = COALESCE(:gewicht, gewicht), groesse = COALESCE(:groesse, groesse), "
     "schuhgroesse = COALESCE(:schuhgroesse, schuhgroesse) "
     "WHERE (tn_id = :tn_id)";
-constexpr std::string_view kFindOrganisation =
-    "SELECT FIRST 1 f_id FROM firma WHERE name = :name ORDER BY f_id";
-constexpr std::string_view kGetFId = "EXECUTE PROCEDURE get_f_id";
-constexpr std::string_view kInsertOrganisation =
-    "INSERT INTO firma (name) VALUES (:name) RETURNING f_id";
-constexpr std::string_view kNewGroupId = "SELECT GEN_ID(gen_group_id, 1) FROM rdb$database";
+constexpr SqlStatement kFindOrganisation{
+    RunsIn::Lookups, "SELECT FIRST 1 f_id FROM firma WHERE name = :name ORDER BY f_id"};
+constexpr SqlStatement kGetFId{RunsIn::Own, "EXECUTE PROCEDURE get_f_id"};
+constexpr SqlStatement kInsertOrganisation{
+    RunsIn::Own, "INSERT INTO firma (name) VALUES (:name) RETURNING f_id"};
+// Generators stand outside transactions: a read-only one can draw the next value.
+constexpr SqlStatement kNewGroupId{
+    RunsIn::Lookups, "SELECT GEN_ID(gen_group_id, 1) FROM rdb$database"};
 constexpr std::string_view kSetGroup =
     "UPDATE teilnehmer SET gruppen_id = :gruppen_id, "
     "haupt_tn_id = COALESCE(:haupt_tn_id, haupt_tn_id) WHERE tn_id = :tn_id";
-constexpr std::string_view kSetFamily =
-    "UPDATE teilnehmer SET fam_id = GEN_ID(gen_fam_id, 1) WHERE tn_id = :tn_id";
-constexpr std::string_view kFindMeetingPoint =
-    "SELECT FIRST 1 tp_id FROM treffpunkt WHERE name = :name ORDER BY tp_id";
-constexpr std::string_view kInsertMeetingPoint =
-    "INSERT INTO treffpunkt (name, ordnung) VALUES (:name, 0) RETURNING tp_id";
-constexpr std::string_view kFindInstructor =
+constexpr SqlStatement kSetFamily{
+    RunsIn::Own, "UPDATE teilnehmer SET fam_id = GEN_ID(gen_fam_id, 1) WHERE tn_id = :tn_id"};
+constexpr SqlStatement kFindMeetingPoint{
+    RunsIn::Lookups, "SELECT FIRST 1 tp_id FROM treffpunkt WHERE name = :name ORDER BY tp_id"};
+constexpr SqlStatement kInsertMeetingPoint{
+    RunsIn::Own, "INSERT INTO treffpunkt (name, ordnung) VALUES (:name, 0) RETURNING tp_id"};
+constexpr SqlStatement kFindInstructor{
+    RunsIn::Lookups,
     "SELECT FIRST 1 sl_id FROM skilehrer WHERE vname || ' ' || nname = :full_name "
-    "ORDER BY sl_id";
-constexpr std::string_view kInsertInstructor =
-    "INSERT INTO skilehrer (nname, vname, aktiv) VALUES (:nname, :vname, 1) RETURNING sl_id";
+    "ORDER BY sl_id"};
+constexpr SqlStatement kInsertInstructor{
+    RunsIn::Own,
+    "INSERT INTO skilehrer (nname, vname, aktiv) VALUES (:nname, :vname, 1) RETURNING sl_id"};
 
 std::optional<std::string> NullIfEmpty(const std::string& value) {
     if (value.empty()) {
@@ -169,15 +193,9 @@
           lookups(c, db::TxOptions{.readOnly = true}),
           persons(c, db::TxOptions{.lockTimeoutSeconds = kPersonLockWaitSeconds}) {}
 
-    // The statements besides a person's own writes, once for use outside a booking and once
-    // inside one (on `persons`): a query is bound to its transaction. A source uses one kind
-    // or the other, so each statement is still prepared once per import.
-    struct Slots {
-        std::unique_ptr<db::Query> findByBirthday, findByAddress, findRecent, findOrganisation,
-            getFId, insertOrganisation, newGroupId, setFamily, findMeetingPoint, insertMeetingPoint,
-            findInstructor, insertInstructor;
-    };
-    using Slot = std::unique_ptr<db::Query> Slots::*;
+    // Queries made on first use, each under its own SQL text: the query found for a statement
+    // can never be that of another one.
+    using Queries = std::map<std::string_view, std::unique_ptr<db::Query>>;
 
     // Outside a booking, lookups only read: they share one read-only read-committed
     // transaction, which sees every commit at once, holds no record versions back and costs no
@@ -185,16 +203,17 @@
     // of lookups), and writes run in transactions of their own and commit at once. Inside a
     // booking both run in the booking's transaction, `persons`: it waits only briefly for a
     // row another transaction holds, and its lookups see what the booking wrote before.
-    db::Query& get(Slot slot, std::string_view sql, bool readOnly = false) {
-        std::unique_ptr<db::Query>& q = (inBooking ? booking : own).*slot;
+    db::Query& get(const SqlStatement& statement) {
+        std::unique_ptr<db::Query>& q = (inBooking ? booking : own)[statement.sql];
         if (!q) {
             if (inBooking) {
                 q = std::make_unique<db::Query>(persons);
+            } else if (statement.runsIn == RunsIn::Lookups) {
+                q = std::make_unique<db::Query>(lookups);
             } else {
-                q = readOnly ? std::make_unique<db::Query>(lookups)
-                             : std::make_unique<db::Query>(conn, db::TxOptions{});
+                q = std::make_unique<db::Query>(conn, db::TxOptions{});
             }
-            q->setSql(sql);
+            q->setSql(statement.sql);
         }
         return *q;
     }
@@ -214,8 +233,11 @@
     db::Transaction lookups;
     db::Transaction persons;
     std::unique_ptr<db::Query> insertParticipant, updateParticipant, setGroup;
-    Slots own;
-    Slots booking;
+    // The statements besides a person's own writes, once for use outside a booking and once
+    // inside one (on `persons`): a query is bound to its transaction. A source uses one kind
+    // or the other, so each statement is still prepared once per import.
+    Queries own;
+    Queries booking;
     bool inBooking = false;
 };
 
@@ -436,13 +458,13 @@
     }
     db::Query* q = nullptr;
     if (c.Birthday()) {
-        q = &st_->get(&Statements::Slots::findByBirthday, kFindByBirthday, true);
+        q = &st_->get(kFindByBirthday);
         q->set("gebdat", *c.Birthday());
     } else if (!c.Street().empty() && !c.Zip().empty() && !c.City().empty()) {
-        q = &st_->get(&Statements::Slots::findByAddress, kFindByAddress, true);
+        q = &st_->get(kFindByAddress);
         q->set("adresse", c.Street()).set("plz", c.Zip()).set("ort", c.City());
     } else {
-        q = &st_->get(&Statements::Slots::findRecent, kFindRecent, true);
+        q = &st_->get(kFindRecent);
     }
     q->set("nname", c.LastName()).set("vname", c.FirstName());
     return lookup(*q, [q] {
@@ -540,7 +562,7 @@
         dm_.LogException(std::string("ResolveOrganisation: ") + e.what());
     }
     try {
-        db::Query& q = st_->get(&Statements::Slots::findOrganisation, kFindOrganisation, true);
+        db::Query& q = st_->get(kFindOrganisation);
         q.set("name", name);
         const std::int32_t id = lookup(q, [&q] { return FirstId(q); });
         if (id > 0) {
@@ -549,14 +571,14 @@
     } catch (const std::exception& e) {
         dm_.LogException(std::string("ResolveOrganisation: ") + e.what());
     }
-    db::Query& procedure = st_->get(&Statements::Slots::getFId, kGetFId);
+    db::Query& procedure = st_->get(kGetFId);
     lookup(procedure, [&procedure] {
         procedure.execute();
         return 0;
     });
     // The new row's id is taken at once: otherwise the first booking that names a new
     // organisation would store its person without it.
-    db::Query& q = st_->get(&Statements::Slots::insertOrganisation, kInsertOrganisation);
+    db::Query& q = st_->get(kInsertOrganisation);
     return guardedWrite("ResolveOrganisation", q.transaction(), [&q, &name] {
         q.set("name", name);
         q.execute();
@@ -571,8 +593,7 @@
 // ---- booking groups and families ----
 
 std::int32_t ParticipantStorage::NewGroupId() {
-    // Generators stand outside transactions: a read-only one can draw the next value.
-    db::Query& q = st_->get(&Statements::Slots::newGroupId, kNewGroupId, true);
+    db::Query& q = st_->get(kNewGroupId);
     return lookup(q, [&q] { return FirstId(q); });
 }
 
@@ -602,7 +623,7 @@
     if (AParticipantId <= 0) {
         return;
     }
-    db::Query& q = st_->get(&Statements::Slots::setFamily, kSetFamily);
+    db::Query& q = st_->get(kSetFamily);
     guardedStep("AssignFamilyId", q, [&] {
         q.set("tn_id", AParticipantId);
         q.execute();
@@ -616,14 +637,14 @@
     if (AName.empty()) {
         return 0;
     }
-    db::Query& q = st_->get(&Statements::Slots::findMeetingPoint, kFindMeetingPoint, true);
+    db::Query& q = st_->get(kFindMeetingPoint);
     q.set("name", CutText(AName, kMeetingPointNameWidth));
     const std::int32_t id = lookup(q, [&q] { return FirstId(q); });
     return id > 0 ? id : InsertMeetingPoint(AName);
 }
 
 std::int32_t ParticipantStorage::InsertMeetingPoint(std::string_view AName) {
-    db::Query& q = st_->get(&Statements::Slots::insertMeetingPoint, kInsertMeetingPoint);
+    db::Query& q = st_->get(kInsertMeetingPoint);
     return guardedWrite("InsertMeetingPoint", q.transaction(), [&q, AName] {
         q.set("name", CutText(AName, kMeetingPointNameWidth));
         q.execute();
@@ -642,13 +663,13 @@
 }
 
 std::int32_t ParticipantStorage::FindInstructor(const TPlatformInstructor& AInstructor) {
-    db::Query& q = st_->get(&Statements::Slots::findInstructor, kFindInstructor, true);
+    db::Query& q = st_->get(kFindInstructor);
     q.set("full_name", AInstructor.FirstName() + " " + AInstructor.LastName());
     return lookup(q, [&q] { return FirstId(q); });
 }
 
 std::int32_t ParticipantStorage::InsertInstructor(const TPlatformInstructor& AInstructor) {
-    db::Query& q = st_->get(&Statements::Slots::insertInstructor, kInsertInstructor);
+    db::Query& q = st_->get(kInsertInstructor);
     return guardedWrite("InsertInstructor", q.transaction(), [&q, &AInstructor] {
         q.set("nname", AInstructor.LastName()).set("vname", AInstructor.FirstName());
         q.execute();
